The round-trip test repeats itself in how it handles its cases. Most cases spell out an empty frame rate just to get the default, and the test body decides twice whether a case is a sample or a list. State each of these once, so that a new case is easy to add and a given rate stands out. The checks and test names stay as they are.

Each `Case` holds a name, an EDL and a rate. `rate` has no default in the struct, so a case that does not care about it still passes `""`. Of the thirteen cases, eleven do so, and only `fps25` with `"25"` and `drop_frame` with `"29.97"` give a real value. Those two are hard to pick out among the empty strings. The test body has a similar repetition: it computes `sample` from whether `c.edl` contains a newline, then branches on it once for `original` and again for `input`. Both branches describe the same list, first as bytes and then as a path.

I give `rate` a default member initializer of `""`. `Case` stays an aggregate, so `Case{"gaps", "gap_test.edl"}` and `Case{"fps25", "25fps.edl", "25"}` are both valid. The tests already depend on `std::filesystem`, so the language version allows this. `CmxHost::Open` sets `KEELSON_CMX3600_RATE` only for a non-empty rate, so the empty string is the right default. It also has to be a real empty string, because `Open` takes a `std::string` and a null pointer would break it. A constructor or a second struct for cases with a rate would add code for no gain.

In the body I settle `input` first and read `original` back from that path. For `gap_test.edl` there is no newline, so `input` is the sample's copy and `original` is its content, exactly as now. For `kMixed`, `original` is a copy of `c.edl` today; after the change it is what `ReadFile` returns for the `in.edl` that `Write` has just made. That is the file the host opens, which is the better thing to compare against. `ReadFile` and `WriteFile` probably keep the bytes as they are, since `Sample` already copies files through them.

If writing `in.edl` failed, the host would have no list to open and the test would still fail at the first `Open`. No new case is needed: the thirteen names, their order and their rates stay, and the existing cases exercise both the sample branch and the written one, with and without a rate.

@@ -39,7 +39,7 @@
 struct Case {
   const char* name;
   std::string edl;  // a sample's name, or the list itself
-  const char* rate;
+  const char* rate = "";  // frames per second; empty: the plug-in's default
 };
 
 // Test names, not bytes, in the output.
@@ -49,9 +49,8 @@
 
 TEST_P(RoundTrip, TimelineAndEventsSurvive) {
   const Case& c = GetParam();
-  const bool sample = c.edl.find('\n') == std::string::npos;
-  const std::string original = sample ? ReadFile(Sample(c.edl)) : c.edl;
-  const std::string input = sample ? Sample(c.edl) : Write("in.edl", c.edl);
+  const std::string input = c.edl.find('\n') == std::string::npos ? Sample(c.edl) : Write("in.edl", c.edl);
+  const std::string original = ReadFile(input);
 
   const json first = Open(input, c.rate);
   ASSERT_TRUE(first.is_object());
@@ -133,12 +132,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cmx3600, RoundTrip,
-    ::testing::Values(Case{"screening", "screening_example.edl", ""}, Case{"dissolve", "dissolve_test.edl", ""},
-                      Case{"transition_duration", "transition_duration.edl", ""}, Case{"gaps", "gap_test.edl", ""},
-                      Case{"multi_audio", "multi_audio.edl", ""}, Case{"speed", "speed_effects_small.edl", ""},
-                      Case{"cdl", "cdl.edl", ""}, Case{"fps25", "25fps.edl", "25"}, Case{"mixed", kMixed, ""},
-                      Case{"drop_frame", kDropFrame, "29.97"}, Case{"fade_in_first", kFadeInFirst, ""},
-                      Case{"not_quite_notes", kNotQuiteNotes, ""}, Case{"note_comments", kNoteComments, ""}),
+    ::testing::Values(Case{"screening", "screening_example.edl"}, Case{"dissolve", "dissolve_test.edl"},
+                      Case{"transition_duration", "transition_duration.edl"}, Case{"gaps", "gap_test.edl"},
+                      Case{"multi_audio", "multi_audio.edl"}, Case{"speed", "speed_effects_small.edl"},
+                      Case{"cdl", "cdl.edl"}, Case{"fps25", "25fps.edl", "25"}, Case{"mixed", kMixed},
+                      Case{"drop_frame", kDropFrame, "29.97"}, Case{"fade_in_first", kFadeInFirst},
+                      Case{"not_quite_notes", kNotQuiteNotes}, Case{"note_comments", kNoteComments}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
